The arrow-key tests for the history screens miss some moves. In the replay list, nothing checks going sideways between a fight's card and its bookmark. In the statistics grid, only down and right are checked. Cover those moves too, so that a regression in keyboard navigation gets caught.

In the statistics test, the grid check ends at card 7, reached with `Key_Right`. Nothing there tries the way back, so a grid that could not go up or left would still pass. In the replay list, the comment on the arrow section speaks only of reaching the last row, and of using the bookmarks after the fight that no longer repeats. The declaration of `VentanaRepeticionesDinamica::moverFoco` also promises that right and left go from a card to its bookmark and back, and that promise deserves a check.

I extend the two existing tests instead of writing new ones, because each already has its screen open and its focus set up. In the list, I put the new steps ahead of the walk down. That walk sets the scroll bar to 0 and focuses `tarjeta(0)` itself, so it starts from the same place whatever my steps leave behind. Placing them after the walk would be riskier: rows are built only while they are near the view, and later steps probably rely on the list still being scrolled down.

With the new lines, the list goes from `tarjeta(0)` to `marcador(0)` with right, to `marcador(1)` with down, to `tarjeta(1)` with left and back to `tarjeta(0)` with up. Pressing down while on a bookmark shows that the column is kept, and the left press then has to find the card of the new row, not the first one. In the grid, whose rows hold six cards, up from card 7 gives card 1 and left gives card 0. Today the focus check stops at card 7.

I leave out what happens at the borders, such as left on card 0 or up on the first row, because the declarations do not say whether the focus stays or wraps. Each new check compares the exact widget that holds the focus, so a key that does nothing fails as clearly as one that jumps to the wrong place.

@@ -495,6 +495,19 @@
     const int alto = Tarjeta::conSombra({1080, 100}).height();
     EXPECT_EQ(area()->widget()->height(), 17 + static_cast<int>(n) * (alto + 8) - 8 + 20);
 
+    // Derecha e izquierda van de la tarjeta a su marcador y vuelta; abajo, desde un marcador,
+    // al de la fila siguiente.
+    area()->verticalScrollBar()->setValue(0);
+    tarjeta(0)->setFocus();
+    teclaEnVentana(pila, Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), marcador(0));
+    teclaEnVentana(pila, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), marcador(1));
+    teclaEnVentana(pila, Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), tarjeta(1));
+    teclaEnVentana(pila, Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), tarjeta(0));
+
     // Las flechas llegan hasta la última; desde la que no se repite, por los marcadores.
     area()->verticalScrollBar()->setValue(0);
     tarjeta(0)->setFocus();
@@ -671,6 +684,11 @@
     EXPECT_TRUE(pantalla->piezas<Tarjeta>("tarjeta")[6]->hasFocus());
     teclaEnVentana(pila, Qt::Key_Right);
     EXPECT_TRUE(pantalla->piezas<Tarjeta>("tarjeta")[7]->hasFocus());
+    // Y de vuelta a la primera, hacia arriba y a la izquierda.
+    teclaEnVentana(pila, Qt::Key_Up);
+    EXPECT_TRUE(pantalla->piezas<Tarjeta>("tarjeta")[1]->hasFocus());
+    teclaEnVentana(pila, Qt::Key_Left);
+    EXPECT_TRUE(pantalla->piezas<Tarjeta>("tarjeta")[0]->hasFocus());
 
     // Al preguntar, la entrada marcada es «No»: Intro sin más no borra nada.
     clic(pantalla->pieza<Tarjeta>("botonReiniciar"));
